The qc change tests have gaps around sites that are disabled or deleted while their session is opening or closing. For a site deleted during its close, the test looks for a new Open just once, right after the close answer, with no connection check in between. Disabling a site while it opens or closes is not covered, and neither is a failed Open of a site that has since been disabled or deleted. Two tests also take a deleted site's release without checking which control state it asks for. Please cover these cases, including a site enabled again during its close, and keep the existing checks.

The weakest spot is the second half of AChangeWhileClosingReopensWhenEnabledAndNotWhenDeleted. It deletes the site while the Close is outstanding, answers the Close, calls status() and counts QACL_OPEN_REQ for that site. That shows that qc does not reopen the site while handling the close answer. It says nothing about the periodic connection check, which is the other moment at which qc could open a site.

The test starts qc with start_qc() and no durations, and the helper's contract says that the other periods stay long in that case. So a connection check almost certainly does not run before the test ends. If qc kept a stale record of the deleted site and opened it at the next check, requests(QACL_OPEN_REQ, other) would still give 0 and the test would pass.

The simplest remedy would be to pass "qc_check=200" to the existing test, but that would damage its first half. That half expects the enabled site to be reopened at once after answer(close). With a check every 200 ms, an Open sent by the check would satisfy the same request(QACL_OPEN_REQ, id), and the words "at once" would no longer be tested. The two halves need different periods, so I split them: the enabled case keeps the plain start_qc(), and the cases that must stay closed get the short check period.

For the cases that stay closed I need a reliable way to say that a check has run and opened nothing. A sleep would be slow or flaky, especially as these tests run in parallel under sanitizers. The log already gives a marker, "received QC_CHECKCONNECTIONS_TIMER signal". The new helper expect_no_check_opens calls status() so that qc has handled everything sent before, clears the captured log, waits for that marker, calls status() again and only then counts the Open requests.

The order inside that helper matters. With a 200 ms period the log may already hold several check lines from before the close was answered, and waiting without clear_log() would match one of those. The status() call before clear_log() puts the answer behind us, and the one after the wait lets qc finish handling the check whose line was just seen. Clearing the log is harmless here, because nothing later in these tests looks for an earlier line.

I considered using expect_closed_and_not_reopened everywhere instead. It also answers the Close itself, whereas the closing cases must change the store between the request and its answer. A failed Open has no Close at all, so there is nothing for that helper to take. It remains the right choice for a site disabled while its Open is outstanding, since the session is then established and closed in the normal way.

Disabling and deleting should have the same visible result in the closing and failed-open cases: the site is not opened again and "qc status" does not list it. They reach qc differently, though, since one leaves a record without the enabled flag and the other leaves no record. A small table, kWithdrawals, holds a name and a function for each, and both tests loop over it with SCOPED_TRACE so that a failure names the variant. The disabled variant comes first. Its record keeps its slot, so the second round works on a different site and does not depend on slot reuse, which is a separate subject.

Take the closing test with the disabled variant. The site is connected, QC_CVN_UPDATE makes qc request a Close, the flag is cleared, and the Close is answered. The present lines have no such step, so a qc that honoured deletion but ignored the cleared flag would pass. Under the new lines, an Open sent either on the close answer or by the next check makes requests(QACL_OPEN_REQ, id) return 1 instead of 0, and the test fails with the trace "disabled".

The failed Open deserves its own case. AFailedOpenStillSwitchesToTheNewerRecord documents that a failed Open ends like a close and that a changed site is opened again at once. The obvious mistake there would be to treat every changed site alike, including one that has been disabled or deleted. The new test answers the Open with NetworkFailure after the withdrawal, then expects no Open through a full check and an empty state_of(id).

For a site disabled while it opens, the successful answer must lead to a Close. I also expect no SetHVNControlState request. The test for a relevant change during the Open already pins that for a changed domain, and a release on this path would sit unanswered ahead of the Close. A deletion on the same path does release first, which makes the difference between the two worth fixing in a test.

The opposite direction matters as well. If a connected site is disabled and then enabled again before its Close is answered, the latest record says it should be open. The new test takes the Close, enables the site, answers and waits for an Open. It uses the long default periods, so that Open should come from the close answer and not from a check. A qc that remembered only the first change would leave the site closed and fail here.

The release checks are uneven for no good reason. Two tests compare hvnControlState with NoHVNControl through a long cast, while the test that adds the site again and the test with the unanswered release accept any SetHVNControlState request. A request carrying Connected, value 2, would pass as the release in those two today. With take_release in all four places it is compared with NoHVNControl, value 0, and the mismatch is reported.

take_release returns the signal so that callers can answer it or leave it unanswered. If no request arrives, request() has already recorded the failure and returns NULL, so the helper skips the comparison and does not dereference the pointer. The callers that had ASSERT_TRUE keep it. Where the site is added again, the release is still passed straight to answer_control_state, as before.

All of this is test code, and it relies on the helpers that the environment header already declares. The one expectation I infer instead of reading it from an existing test is that a disabled site behaves like a deleted one after a close or a failed Open; the behaviour of a disabled connected site makes that very probable. The added time should be small, since each new wait for a check needs roughly one 200 ms period.

@@ -26,6 +26,34 @@
   status();
   EXPECT_EQ(requests(QACL_OPEN_REQ, id), 0);
 }
+
+// The next connection check after all that qc was sent so far does not open the site; for
+// a qc started with a short qc_check.
+void expect_no_check_opens(int id) {
+  status();
+  clear_log();  // the checks before this point do not count
+  EXPECT_TRUE(wait_log("received QC_CHECKCONNECTIONS_TIMER signal"));
+  status();
+  EXPECT_EQ(requests(QACL_OPEN_REQ, id), 0);
+}
+
+// The release of a deleted site: qc gives the control of it back. NULL after a failure.
+Sig take_release(int id) {
+  Sig release = request(QACL_SETHVNCONTROLSTATE_REQ, id);
+  if (release) {
+    EXPECT_EQ(static_cast<const QaclSetHVNControlStateRequest_t*>(release.get())->hvnControlState,
+              QaclHVNControlStateType_t::NoHVNControl);
+  }
+  return release;
+}
+
+// The ways a site stops being one that qc keeps open.
+void disable_site(int id) { change_site(id, disable); }
+struct Withdrawal {
+  const char* name;
+  void (*apply)(int id);
+};
+const Withdrawal kWithdrawals[] = {{"disabled", disable_site}, {"deleted", delete_site}};
 
 }  // namespace
 
@@ -110,10 +138,8 @@
   start_qc("qc_check=200");
   connect(id);
   delete_site(id);
-  Sig release = request(QACL_SETHVNCONTROLSTATE_REQ, id);
+  Sig release = take_release(id);
   ASSERT_TRUE(release);
-  EXPECT_EQ(static_cast<const QaclSetHVNControlStateRequest_t*>(release.get())->hvnControlState,
-            QaclHVNControlStateType_t::NoHVNControl);
   EXPECT_EQ(state_of(id), "DISCONNECTING");
   answer_control_state(release);
   expect_closed_and_not_reopened(id);
@@ -127,7 +153,7 @@
   // Deleted and added again while the release is under way: the addition reopens.
   delete_site(id);
   EXPECT_EQ(add_running_site(true, "127.77.7.7", "127.77.8.8"), id);
-  answer_control_state(request(QACL_SETHVNCONTROLSTATE_REQ, id));  // the release
+  answer_control_state(take_release(id));
   expect_close(id);
   EXPECT_EQ(host_of(request(QACL_OPEN_REQ, id)), "127.77.8.8");
 }
@@ -137,7 +163,7 @@
   start_qc("qc_check=200,qc_open_timeout=600000");
   connect(id);
   delete_site(id);
-  ASSERT_TRUE(request(QACL_SETHVNCONTROLSTATE_REQ, id));  // the release, never answered
+  ASSERT_TRUE(take_release(id));  // never answered
   // A new site takes the freed slot while the old session waits for its release.
   EXPECT_EQ(add_running_site(true, "127.77.7.7", "127.77.8.8"), id);
   // From now on an answer older than the give-up age is given up.
@@ -211,12 +237,36 @@
   Sig open = request(QACL_OPEN_REQ, id);
   delete_site(id);
   answer_open(open);
-  Sig release = request(QACL_SETHVNCONTROLSTATE_REQ, id);
+  Sig release = take_release(id);
   ASSERT_TRUE(release);
-  EXPECT_EQ(static_cast<const QaclSetHVNControlStateRequest_t*>(release.get())->hvnControlState,
-            QaclHVNControlStateType_t::NoHVNControl);
   answer_control_state(release);
   expect_closed_and_not_reopened(id);
+}
+
+TEST_F(QcTest, DisablingWhileOpeningClosesForGoodWhenTheOpenCompletes) {
+  const int id = add_site(true);
+  start_qc("qc_check=200");
+  Sig open = request(QACL_OPEN_REQ, id);
+  ASSERT_TRUE(open);
+  change_site(id, disable);
+  answer_open(open);
+  expect_closed_and_not_reopened(id);
+  EXPECT_EQ(requests(QACL_SETHVNCONTROLSTATE_REQ, id), 0);  // no release, unlike a deletion
+  EXPECT_EQ(state_of(id), "");
+}
+
+TEST_F(QcTest, AFailedOpenOfADisabledOrDeletedSiteIsNotRepeated) {
+  start_qc("qc_check=200");
+  for (const Withdrawal& w : kWithdrawals) {
+    SCOPED_TRACE(w.name);
+    const int id = add_running_site(true);
+    Sig open = request(QACL_OPEN_REQ, id);
+    ASSERT_TRUE(open);
+    w.apply(id);
+    answer_open(open, {.error = true, .code = QaclErrCodeType_t::NetworkFailure});
+    expect_no_check_opens(id);
+    EXPECT_EQ(state_of(id), "");
+  }
 }
 
 TEST_F(QcTest, AFailedOpenStillSwitchesToTheNewerRecord) {
@@ -232,7 +282,7 @@
 
 // ---- DISCONNECTING
 
-TEST_F(QcTest, AChangeWhileClosingReopensWhenEnabledAndNotWhenDeleted) {
+TEST_F(QcTest, AChangeWhileClosingReopensAnEnabledSite) {
   const int id = add_site(true);
   start_qc();
   connect(id);
@@ -241,16 +291,34 @@
   change_site(id, new_description);
   answer(close);
   EXPECT_TRUE(request(QACL_OPEN_REQ, id));  // reopened at once, enabled
-
-  const int other = add_running_site(true);
-  connect(other);
-  send_to_qc(QC_CVN_UPDATE, other);
-  Sig close2 = request(QACL_CLOSE_REQ, other);
-  delete_site(other);
-  answer(close2);
-  status();
-  EXPECT_EQ(requests(QACL_OPEN_REQ, other), 0);
-  EXPECT_EQ(state_of(other), "");
+}
+
+TEST_F(QcTest, ASiteDisabledOrDeletedWhileClosingStaysClosed) {
+  start_qc("qc_check=200");
+  for (const Withdrawal& w : kWithdrawals) {
+    SCOPED_TRACE(w.name);
+    const int id = add_running_site(true);
+    connect(id);
+    send_to_qc(QC_CVN_UPDATE, id);
+    Sig close = request(QACL_CLOSE_REQ, id);
+    ASSERT_TRUE(close);
+    w.apply(id);
+    answer(close);
+    expect_no_check_opens(id);
+    EXPECT_EQ(state_of(id), "");
+  }
+}
+
+TEST_F(QcTest, ASiteEnabledAgainWhileClosingIsReopened) {
+  const int id = add_site(true);
+  start_qc();
+  connect(id);
+  change_site(id, disable);
+  Sig close = request(QACL_CLOSE_REQ, id);
+  ASSERT_TRUE(close);
+  change_site(id, enable);
+  answer(close);
+  EXPECT_TRUE(request(QACL_OPEN_REQ, id));  // the latest record counts
 }
 
 TEST_F(QcTest, ChangesAfterTheStopAreNotFollowed) {
